The ground cover tests check that cover stays off roads, path cells and blocked cells for one theme, one level and high graphics only. A misplaced piece in another theme or at low graphics would go unnoticed. Please extend this check to the themes used in these tests, over several levels and both graphics settings, and check that pieces match the theme's look. A board with no free cell should carry no cover. Repeated placement should also agree in rotation, scale and grass variant, and two different levels should not get identical cover.

The placement rule matters most to a player: no grass tuft or pebble may stand on a road, a path cell or a blocked cell. Today the test for that rule calls `place_ground_cover` once, with the frost look, level index 2 and high graphics. Whatever the function does with another look, another index or `high_graphics` set to false is not held to the rule.

That gap is real because each of these inputs can change what is placed. The look decides whether grass and glowing extras are allowed, the level index probably feeds the draw, and low graphics thins the cover. The low graphics result appears only in a size comparison, so a thinned cover that put pieces in the middle of the road would still pass.

The second weakness is how the test knows which cells are forbidden. It compares `j` with 3 for the path row, and `i` with 6 and 7 together with `j` with 5 and 6 for the blocked patch. These numbers repeat what the board's own kind table already says. If someone moves the patch, the test keeps checking the old cells and says nothing about the new ones.

I therefore want the check to read the cell kind from the same `TerrainGrid` that the shape is built from. `board()` currently returns only the finished `TerrainShape`, so I split it: `board_grid()` returns the grid, and `board()` turns it into a shape with liquid 0 as before. Existing callers of `board()` get the same shape.

The alternative is to read `blocked_mask` and `path_mask` from the shape. I prefer the grid, because the placement code probably consults the shape itself, and a mistake in the masks would then mislead the code and the test alike. The grid is the input, so it is the more independent reference. Reading `road_depth` from the shape stays, as the present test already does that.

The conversion from world position to cell moves into `kind_under`. It keeps `std::floor`, since a plain cast would turn -0.4 into 0 and count a piece just off the board as standing in the first column. A position beyond the grid gives an empty optional, so such a piece is still held to the road depth and height checks but not to a cell kind. This is the treatment the present loop gives it.

Take a piece at x = 2.0 and z = 2.5 on this board, which spans 15 by 12 units with cells of 1.5. The cell coordinates are 9.5 / 1.5, about 6.33, and 8.5 / 1.5, about 5.67, so the piece is in cell (6, 5), inside the blocked patch. The present test rejects it in the frost cover at level 2 with high graphics. If the same piece came out for swamp at low graphics, no present check would look at its cell. With the wider test, `kind_under` returns 4 there and the comparison with 0 fails under a trace that names the theme and the graphics setting.

A piece at x = -7.7 shows the other side. Its cell coordinate is -0.2 / 1.5, about -0.13, which floors to -1. There is no such column, so `kind_under` returns no kind and the cell comparison is skipped, just as the `i >= 0` condition skips it now.

The wider test goes through a list of themes, both graphics settings and level indices 0, 1, 2 and 9. For every piece it also checks that grass appears only if the look has grass colours, that a glowing extra appears only if `glow_extras` is set, and that a grass variant is below 3. The declaration of `CoverPlacement` gives the variant range as 0 to 2, and an empty `grass` means no grass, so these expectations follow from the interface.

A loop over pieces passes trivially when there are none, so the wider test needs a guard. I do not want to demand a piece at each single level, because a theme without grass may be sparse at low graphics and I have no stated minimum to rely on. Instead I add up the pieces over the four levels for each theme and graphics setting, and require the sum to be above zero. The stricter minimum of more than 20 pieces stays in the frost test.

The scale ranges also stay in the frost test. They are written there for the frost look, whose extras are crystals, and swamp uses mushrooms instead. The interface does not say that both share the range from 0.25 to 0.4, so extending it to other themes would be a guess. The positional rules carry no such doubt, because skipping roads, path cells and blocked cells is described for the cover as a whole.

A board without any free cell is the sharpest form of the same rule. I copy the grid, turn each cell of kind 0 into kind 4 and leave the road, so that no cell on the board may carry cover. The test counts only pieces whose position falls in a cell, since a piece beyond the grid breaks no rule here. It first requires a positive count on the ordinary board with the same look and level, which shows that the zero on the full board comes from the blocked cells.

The repeat test compares the kind and wind phase of each piece, but not its rotation, scale or grass variant. A draw taken from unseeded state for one of those three would make a reloaded level look different while the test passed. The comparisons can be exact, because both covers come from the same call with the same arguments. I also want a check in the other direction: ignoring the level index would satisfy every repeat check, so the covers of levels 7 and 8 must differ. I compare size and positions together with the four-iterator form of `std::equal`, which also handles covers of different length. The interface takes the level index as an input, and I infer that it seeds the positions.

The placement code itself needs no change, and the limit of 0.65 for low graphics stays as it is. The new standard headers are `<algorithm>` for `std::equal`, `<cstdint>` and `<vector>` for types the tests name directly, and `<optional>` for the cell lookup. The opening comment should also mention both graphics settings and the level, since the tests then cover them.

@@ -1,7 +1,12 @@
 // Cover on the board's open ground: never on roads, paths or blocked cells, grass, pebbles and
-// glowing extras by theme and by the draw, and the same cover for the same level.
-
+// glowing extras by theme and by the draw, and the same cover for the same level. The placement
+// rules are held against many themes, several levels and both graphics settings.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +18,7 @@
 namespace {
 
 // 10 × 8 cells of 1.5 with a road along row 3 and a blocked 2 × 2 patch.
-terrain::TerrainShape board() {
+terrain::TerrainGrid board_grid() {
     terrain::TerrainGrid g;
     g.width = 10;
     g.depth = 8;
@@ -31,13 +36,49 @@
     // above.
     const float z = 3.5f * 1.5f - 6.0f;
     g.paths = {{{-7.5f + 0.75f, 0.3f, z}, {7.5f - 0.75f, 0.3f, z}}};
-    return terrain::TerrainShape::from_grid(g, 0).value();
+    return g;
+}
+
+terrain::TerrainShape board() {
+    return terrain::TerrainShape::from_grid(board_grid(), 0).value();
 }
 
 // These two stand for the ground's own grass colours. The look test shows sky taking the base as
 // it is, while storm replaces the tip with its own.
 const Srgba kBase = parse_hex_color("#33522A");
 const Srgba kTip = parse_hex_color("#86804A");
+
+// The themes these tests use, with and without grass and glowing extras; the last has no name.
+constexpr const char* kThemes[] = {"sky",     "storm", "frost",  "swamp",  "void", "crystal",
+                                   "verdant", "hell",  "desert", "sunken", ""};
+
+// The kind of the cell under a world position; none beyond the grid.
+std::optional<int> kind_under(const terrain::TerrainGrid& grid, const terrain::TerrainShape& shape,
+                              const glm::vec3& at) {
+    // Floor is needed rather than a plain cast: a cast turns -0.4 into 0 and would count a piece
+    // just off the board as standing in the first column.
+    const int i = static_cast<int>(std::floor((at.x + shape.half_width) / shape.cell_size));
+    const int j = static_cast<int>(std::floor((at.z + shape.half_depth) / shape.cell_size));
+    if (i < 0 || j < 0 || i >= static_cast<int>(grid.width) || j >= static_cast<int>(grid.depth))
+        return std::nullopt;
+    return grid.kinds[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+}
+
+// Every piece stands off the roads, on a free cell if on any, and exactly on the ground.
+void expect_open_ground(const terrain::TerrainGrid& grid, const terrain::TerrainShape& shape,
+                        const std::vector<CoverPlacement>& cover) {
+    for (const CoverPlacement& p : cover) {
+        const float gx = (p.translation.x + shape.half_width) / shape.cell_size;
+        const float gz = (p.translation.z + shape.half_depth) / shape.cell_size;
+        EXPECT_EQ(shape.road_depth(gx, gz), 0.0f);
+        // A piece beyond the grid has no cell to look up, so only the road depth and height checks
+        // apply to it.
+        if (const std::optional<int> kind = kind_under(grid, shape, p.translation))
+            EXPECT_EQ(*kind, 0) << "cell kind at " << gx << ", " << gz;
+        // Cover rests exactly on the ground, unlike the decor props, which are sunk a little.
+        EXPECT_FLOAT_EQ(p.translation.y, shape.height(p.translation.x, p.translation.z));
+    }
+}
 
 } // namespace
 
@@ -72,24 +113,8 @@
     // below.
     const auto cover = place_ground_cover(shape, ground_cover_look("frost", kBase, kTip), 2, true);
     ASSERT_GT(cover.size(), 20u);
+    expect_open_ground(board_grid(), shape, cover);
     for (const CoverPlacement& p : cover) {
-        // World positions become cell coordinates: x = -7.5 gives 0 and x = 7.5 gives 10, with
-        // whole numbers on the cell borders.
-        const float gx = (p.translation.x + shape.half_width) / shape.cell_size;
-        const float gz = (p.translation.z + shape.half_depth) / shape.cell_size;
-        EXPECT_EQ(shape.road_depth(gx, gz), 0.0f);
-        // Floor is needed rather than a plain cast: a cast turns -0.4 into 0 and would count a
-        // piece just off the board as standing in the first column.
-        const int i = static_cast<int>(std::floor(gx));
-        const int j = static_cast<int>(std::floor(gz));
-        // A piece beyond the grid has no cell to look up, so only the road depth and height checks
-        // apply to it.
-        if (i >= 0 && j >= 0 && i < 10 && j < 8) {
-            EXPECT_NE(j, 3) << "path row";
-            EXPECT_FALSE((i == 6 || i == 7) && (j == 5 || j == 6)) << "blocked patch";
-        }
-        // Cover rests exactly on the ground, unlike the decor props, which are sunk a little.
-        EXPECT_FLOAT_EQ(p.translation.y, shape.height(p.translation.x, p.translation.z));
         switch (p.piece) {
         case CoverPiece::grass:
             EXPECT_GE(p.scale, 0.8f);
@@ -108,6 +133,52 @@
     }
 }
 
+TEST(GroundCoverPlacement, EveryThemeKeepsToOpenGroundAndItsLookAtBothGraphicsSettings) {
+    const terrain::TerrainGrid grid = board_grid();
+    const terrain::TerrainShape shape = board();
+    for (const char* theme : kThemes) {
+        const GroundCoverLook look = ground_cover_look(theme, kBase, kTip);
+        for (const bool high_graphics : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "theme '" << theme << "', high graphics " << high_graphics);
+            std::size_t pieces = 0;
+            for (const std::uint64_t level : {0u, 1u, 2u, 9u}) {
+                const auto cover = place_ground_cover(shape, look, level, high_graphics);
+                expect_open_ground(grid, shape, cover);
+                pieces += cover.size();
+                for (const CoverPlacement& p : cover) {
+                    EXPECT_TRUE(p.piece != CoverPiece::grass || look.grass.has_value());
+                    EXPECT_TRUE(p.piece != CoverPiece::glow_extra || look.glow_extras);
+                    if (p.piece == CoverPiece::grass)
+                        EXPECT_LT(p.grass_variant, 3u);
+                }
+            }
+            // Without any piece the checks above would say nothing.
+            EXPECT_GT(pieces, 0u);
+        }
+    }
+}
+
+TEST(GroundCoverPlacement, ABoardWithoutFreeCellsCarriesNoCover) {
+    const terrain::TerrainGrid open = board_grid();
+    terrain::TerrainGrid full = open;
+    for (auto& column : full.kinds)
+        for (std::uint8_t& kind : column)
+            if (kind == 0)
+                kind = 4;
+    const GroundCoverLook look = ground_cover_look("frost", kBase, kTip);
+    // Pieces beyond the grid stand on no cell and are not counted.
+    const auto on_board = [&look](const terrain::TerrainGrid& grid) {
+        const terrain::TerrainShape shape = terrain::TerrainShape::from_grid(grid, 0).value();
+        int count = 0;
+        for (const CoverPlacement& p : place_ground_cover(shape, look, 2, true))
+            count += kind_under(grid, shape, p.translation).has_value();
+        return count;
+    };
+    EXPECT_GT(on_board(open), 0);
+    EXPECT_EQ(on_board(full), 0);
+}
+
 TEST(GroundCoverPlacement, ThemesWithoutGrassLayPebblesAndExtrasOnly) {
     const terrain::TerrainShape shape = board();
     // Whatever is not a pebble is counted as an extra. That holds because the loop also rejects
@@ -141,8 +212,24 @@
         // The wind phase is compared too, so grass must sway in the same pattern when a level is
         // loaded again.
         EXPECT_EQ(a[i].wind_phase, b[i].wind_phase);
+        EXPECT_EQ(a[i].rotation, b[i].rotation);
+        EXPECT_EQ(a[i].scale, b[i].scale);
+        EXPECT_EQ(a[i].grass_variant, b[i].grass_variant);
     }
     const auto low = place_ground_cover(shape, look, 7, false);
     // Of 100 pieces at full graphics, at most 64 may remain.
     EXPECT_LT(low.size(), a.size() * 0.65);
 }
+
+TEST(GroundCoverPlacement, AnotherLevelGivesAnotherCover) {
+    const terrain::TerrainShape shape = board();
+    const GroundCoverLook look = ground_cover_look("sunken", kBase, kTip);
+    const auto a = place_ground_cover(shape, look, 7, true);
+    const auto b = place_ground_cover(shape, look, 8, true);
+    // Covers of different length count as different too.
+    const bool same = std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                 [](const CoverPlacement& p, const CoverPlacement& q) {
+                                     return p.translation == q.translation;
+                                 });
+    EXPECT_FALSE(same);
+}
